The tests of the "Régénérer la base" command leave out two things its callers rely on. They ignore whether the command says the weights were rebuilt, and they always run it without an import offer, so its handling of an Access file found in place of the knowledge base goes unchecked. Please cover both. Each run should check the returned result. An Access file should be tested with no offer, an offer not made and an offer made, including who tells the failure, that the file stays untouched, and that the path rebuilds normally once it holds a real base.

The helper `runCommand` is the way these tests start the command. Today it calls `RegenerateCommand::run(&m_main, path, {}, clock)`, drops the returned value, and then compares how often the progress window was shown and painted, and how many messages had been told when it was hidden. Two parts of the command's contract are therefore never exercised: the boolean it returns, and its third parameter, which is always an empty function.

The boolean matters because `RegenerateCommand::run` promises true when the weights were rebuilt, and a caller can act on that promise, for instance to refresh what it displays. With the present lines, a command that returned true after a locked file, or false after a perfect rebuild, would pass. The message boxes would still be right, and the result is not looked at.

The import offer matters more. The command promises to tell a failure unless the base is an Access file and the offer to import it was made instead. If that condition were inverted, the practitioner would get either two accounts of the same problem or none. No run here hands the command an offer, so neither mistake could show up.

I put the check of the result inside `runCommand` rather than repeating it in each test. The helper gains an expected result that defaults to true, so the calls that expect a rebuild keep their present form and are checked at once, while a failing run has to say false explicitly. Returning the boolean from the helper is not an option, because `QCOMPARE` leaves the enclosing function with a bare `return`, which only compiles in a function returning void.

The clock stays the second parameter of the helper and the offer comes third, although `RegenerateCommand::run` takes them the other way round. Following the command's order would force a change on the call that passes only a clock, and that would gain nothing. A call that needs an offer but no clock writes `{}` for the clock, just as the helper already does for the offer.

The offer itself is a small function built by the new helper `importOffer`. It ignores any failure whose kind is not `DatabaseError::Kind::AccessFile`, records the error it accepts, and answers whatever the test chose. The filter is deliberate. The header describes the offer as a step for an Access file, but it does not settle whether the command or the offer looks at the kind. Filtering in the offer keeps the tests valid for both arrangements, so they pin the behaviour a user meets and not where the condition sits.

The offer also has to come before the failure is told. When it accepts an error it empties the record of message boxes and keeps the count in `m_messagesAtOffer`. That count must be 0 when an offer was given, and it stays at its reset value of -1 when none was. Emptying the record there makes the later count cleaner too, since it then holds only what was told after the offer answered.

The Access file needs three cases, because the offer has three states: absent, declining and made. Without an offer, or with one that answers false, exactly one message must appear. When the offer answers true there must be no message at all. The result is false in all three, because an import that was offered is still not a rebuild of the weights by this command.

Take the case where the offer is made. Under the present lines the offer cannot even be passed, so a command that ignored it and showed its failure box would go unnoticed. Under the new lines, `m_offered` must hold one error, `told` must be empty and the returned value must be false, so that same command fails on the number of offers. With the offer declined, the expected number of messages becomes 1 and the returned value is still false.

For the wording I avoid spelling out the French reason for an Access file, which I would only be guessing. The test obtains the failure independently by running `WeightRebuild::run` on the same path through `TestSupport::failure`, and confirms that its kind is `AccessFile`. The box must then carry `RegenerateCommand::failureText` of that error, begin with the same opening sentence the other failures are held to, and hold the engine's message as its details. A failure to name the file would show up in the opening sentence.

The file is built in the test from the leading bytes of a Jet database, padded with zeros to 4096 bytes. `Database::open` promises to name an Access file as such, and it probably recognises one by the `Standard Jet DB` signature, so no real Access fixture should be needed. If the recognition ever asked for more than that, the check on the error's kind would fail first and point directly at the fixture. The bytes are compared again after the run, because a command that refuses a file must not alter it.

I also want to know that a refused path is not spoiled for later. After the first run the test builds the small base at the same path, sets its weights to 4 and runs the command again with the offer still at hand. This time the result must be true, nothing may be offered, and one message closes the run. Sign 202 must read `202:9`, the weight its single link gives, so the second run demonstrably rewrites the table instead of only reporting success.

The existing failure cases gain from the same helper. They now run with an offer that would answer true if it were asked about an Access file, and they must still produce their message. For the locked base, the present lines pass no offer and take the first recorded box. The new lines require a false result, an empty `m_offered`, and exactly one box before the same text checks apply. An absent, locked or read-only file mistaken for an Access file would fail there instead of silently losing its message.

I do not assert that the progress window is already hidden at the moment the offer is made. That is probably so, since an import would open windows of its own, but the contract only says that the offer comes before the failure is told. The window counts in `runCommand` still apply to every new run, so the window must be shown once and hidden before any box. The opening comment of the test class needs to mention the offer and the returned result as well, since it would otherwise say that every failure is told by the command.

@@ -1,4 +1,6 @@
 #include "Database.h"
+#include "DatabaseError.h"
+#include "DatabaseMessage.h"
 #include "MessageBox.h"
 #include "ProgressWindow.h"
 #include "Recordset.h"
@@ -13,7 +15,9 @@
 
 // "Régénérer la base" with its progress window: painted at a pace the clock sets, closed
 // before any message; a rebuild that succeeds writes the weights from the links and closes
-// with the checker's remarks, one that fails keeps the old weights and says why in French.
+// with the checker's remarks, one that fails keeps the old weights and says why in French,
+// unless the base is an Access file and the offer to import it was made instead. The command
+// answers its caller whether the weights were rebuilt.
 class TestRegenerate : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,9 @@
     QString m_path;
     QWidget m_main;
     int m_shown = 0, m_paints = 0, m_modalPaints = 0, m_messagesAtHide = -1;
+    // The Access files the import was offered for, and the messages told before the offer.
+    QList<DatabaseError> m_offered;
+    int m_messagesAtOffer = -1;
 
     // "sign:weight" as the table (or query) gives them.
     QStringList weights(const QString &from = QStringLiteral("Valorisation ORDER BY 1"))
@@ -48,11 +55,28 @@
         return false;
     }
 
-    // The window is shown modal, painted, and closed before any message.
-    void runCommand(const QString &path, const RegenerateCommand::Clock &clock = {})
-    {
-        m_shown = m_paints = m_modalPaints = 0, m_messagesAtHide = -1;
-        RegenerateCommand::run(&m_main, path, {}, clock);
+    // The import's offer as a caller gives it to the command: it concerns an Access file and
+    // no other failure; `made` is what it then answers.
+    DatabaseMessage::ImportOffer importOffer(bool made)
+    {
+        return [this, made](const DatabaseError &error) {
+            if (error.kind() != DatabaseError::Kind::AccessFile)
+                return false;
+            m_offered.append(error);
+            m_messagesAtOffer = int(MessageBox::takeShown().size());
+            return made;
+        };
+    }
+
+    // The window is shown modal, painted, and closed before any message; the command answers
+    // whether the weights were `rebuilt`.
+    void runCommand(const QString &path, const RegenerateCommand::Clock &clock = {},
+                    const DatabaseMessage::ImportOffer &offerImport = {}, bool rebuilt = true)
+    {
+        m_shown = m_paints = m_modalPaints = 0, m_messagesAtHide = m_messagesAtOffer = -1;
+        m_offered.clear();
+        const bool answer = RegenerateCommand::run(&m_main, path, offerImport, clock);
+        QCOMPARE(answer, rebuilt);
         QCOMPARE(std::make_tuple(m_shown, m_paints > 0, m_modalPaints, m_messagesAtHide),
                  std::make_tuple(1, true, m_paints, 0));
     }
@@ -165,8 +189,12 @@
             holder->executeNative(QStringLiteral("BEGIN IMMEDIATE"));
         } else
             Database::open(m_path)->executeNative(injury);
-        runCommand(m_path);
-        const MessageBox::Shown shown = MessageBox::takeShown().value(0);
+        // An offer at hand takes nothing from these failures: none is an Access file.
+        runCommand(m_path, {}, importOffer(true), false);
+        QVERIFY(m_offered.isEmpty());
+        const QList<MessageBox::Shown> told = MessageBox::takeShown();
+        QCOMPARE(told.size(), 1);
+        const MessageBox::Shown shown = told.value(0);
         QVERIFY2(shown.text.startsWith(QStringLiteral("La régénération de la base « %1 » a échoué : %2")
                                            .arg(QDir::toNativeSeparators(m_path), reason)) &&
                      shown.text.endsWith(QStringLiteral("Les poids n'ont pas été modifiés.")) &&
@@ -178,6 +206,50 @@
         else if (!injury.startsWith(u"ALTER"))
             QCOMPARE(weights(), before);
     }
+
+    // An Access file where the knowledge base should be: the import is offered before
+    // anything is told, and the command tells the failure itself only when no offer was
+    // made. The file stays as it was; once a real base is there, it is rebuilt as usual.
+    void accessFileIsOfferedForImport_data()
+    {
+        QTest::addColumn<bool>("offering"); // the command is given an offer to make
+        QTest::addColumn<bool>("made");     // what the offer answers
+        QTest::newRow("no offer given") << false << false;
+        QTest::newRow("offer not made") << true << false;
+        QTest::newRow("offer made") << true << true;
+    }
+    void accessFileIsOfferedForImport()
+    {
+        QFETCH(bool, offering);
+        QFETCH(bool, made);
+        // The signature an Access file begins with, its closing zero included.
+        const QByteArray content = QByteArray("\0\1\0\0Standard Jet DB", 20).leftJustified(4096, '\0');
+        m_path = TestSupport::writeFile(m_dir.filePath(QStringLiteral("access.mdb")), content);
+        const auto error = TestSupport::failure([this] { WeightRebuild::run(m_path); });
+        QVERIFY(error && error->kind() == DatabaseError::Kind::AccessFile);
+
+        runCommand(m_path, {}, offering ? importOffer(made) : DatabaseMessage::ImportOffer(), false);
+        const QList<MessageBox::Shown> told = MessageBox::takeShown();
+        QCOMPARE(m_offered.size(), offering ? 1 : 0);
+        QCOMPARE(m_messagesAtOffer, offering ? 0 : -1);
+        QCOMPARE(told.size(), made ? 0 : 1);
+        if (!made) {
+            const MessageBox::Shown shown = told.value(0);
+            QCOMPARE(shown.text, RegenerateCommand::failureText(*error));
+            QVERIFY2(shown.text.startsWith(QStringLiteral("La régénération de la base « %1 » a échoué : ")
+                                               .arg(QDir::toNativeSeparators(m_path))),
+                     qPrintable(shown.text));
+            QCOMPARE(shown.details, error->engineMessage());
+        }
+        QCOMPARE(TestSupport::readFile(m_path), content);
+
+        m_path = TestSupport::makeDatabase(m_dir, QStringLiteral("small.sql"), QStringLiteral("access.mdb"));
+        Database::open(m_path)->executeNative(QStringLiteral("UPDATE Valorisation SET Valeur = 4"));
+        runCommand(m_path, {}, importOffer(made));
+        QVERIFY(m_offered.isEmpty());
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QVERIFY(weights().contains(QStringLiteral("202:9")));
+    }
 };
 
 QTEST_MAIN(TestRegenerate)
